RotateInPlace corrupts an image whose rows are spaced wider than their width needs. It packs the turned rows at the tight stride, but the caller's view still carries the old one, so the page reads back sheared. It should leave the turned rows at the stride the caller passed in, and leave alone any row bytes past the tight stride.

RotateInPlaceWindow has the opposite slip. For a whole-image window and a map that moves nothing, it returns with the wide stride, although its result is meant to have the window's own stride. It should pack the rows there too.

RotateInPlace takes its image by const reference, copies the view into a local v, and passes v to RotateInPlaceWindow. That function places output row j at j times outStride, where outStride is RowStride(width, bitsPixel), and at the end it stores outStride in the view it was given. Here that view is v, which is thrown away on return. The caller keeps a view with its original stride, which is only correct if that stride was already the tight one. ImageView::Valid accepts any stride that is at least the tight one, so a wider stride is a legitimate input.

Take an 8-bit image 5 pixels wide and 3 rows high with a stride of 12. RowStride gives 8, so for any map that is not the identity, the turned rows start at bytes 0, 8 and 16. The caller reads row 1 from byte 12, which holds the fifth pixel of turned row 1, then three cleared padding bytes, then the first pixel of turned row 2. It reads row 2 from byte 24, where the pixels of the unturned image still lie. The function returns IMG_FLT_SUCCESS all the same. Afterwards the rows should start at bytes 0, 12 and 24, where the caller looks for them.

The window function has the matching fault in its shortcut. When the window is the whole image and the map is the identity, it returns at once without looking at the stride. With the same 5 by 3 image the view comes back with stride 12, while any other map gives stride 8. Its contract says the rows end up with the window's stride, so a wide image has to go through the normal path even when nothing turns. Those rows should then start at bytes 0, 8 and 16, with the view's stride set to 8.

Both faults come from one function choosing the output stride for two different contracts. I move the shared work into an internal helper, TurnInPlace, which takes the output stride as a parameter and only reads the view. RotateInPlaceWindow passes the tight stride and updates the view after success. RotateInPlace passes image.stride and has nothing to update. The shortcut then needs just one more condition, that image.stride equals the output stride. For RotateInPlace this always holds, so an identity turn still costs nothing there.

The smallest alternative is to let RotateInPlace spread the packed rows out again afterwards, from the last row up. That moves every row a second time and leaves the shortcut as it is. Changing the reference to non-const so the new stride can be reported back is no option either, because the signature is declared in the header and other files call it.

Writing in place stays safe with the wider stride. The existing argument is that an output row lies within source rows up to its own source row, which have been saved by then. With outStride equal to image.stride, output row j starts exactly at source row j, so the argument holds. With the tight stride it starts there or earlier, as it does today. I reword the comment so it covers both strides.

Padding needs some care. Today the bytes from the used ones up to outStride are cleared after each row. If that simply followed the new parameter, RotateInPlace would also wipe everything between the tight stride and the caller's stride, and a wide stride may well mean those bytes belong to something else. I therefore clear only up to RowStride(width, bitsPixel). In the example, bytes 5 to 7 of each row are cleared and bytes 8 to 11 keep their values. For an image that is already tight, the cleared range is the same as now.

The deskew and geometry steps call RotateInPlace on images that are probably tight already, so their results should not change. A test should turn a wide-stride image in place, compare its pixels with the same image held tightly, and check that the bytes past the tight stride survive. A second test should pass a wide image and an identity map to RotateInPlaceWindow with a full window, then check the packed rows and the new stride. That case now allocates its scratch rows, so it can return IMG_FLT_ERR_MEMORY where it used to return early.

@@ -501,12 +501,21 @@
   return IMG_FLT_SUCCESS;
 }
 
-int32_t RotateInPlaceWindow(ImageView& image, const RotationMap& map, bool interpolate, uint32_t fill,
-                            uint32_t left, uint32_t top, uint32_t width, uint32_t height) noexcept {
+namespace {
+
+// The work of both in-place modes: turns `image` and leaves the window's
+// rows at the buffer's start, outStride bytes apart. outStride is at least
+// the tight stride of `width` and at most the image's own; row bytes past
+// the tight stride are not cleared. The view itself is the caller's to
+// update.
+int32_t TurnInPlace(const ImageView& image, const RotationMap& map, bool interpolate, uint32_t fill,
+                    uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+                    uint32_t outStride) noexcept {
   const uint32_t w = image.width, h = image.height;
   if (w == 0 || h == 0 || width == 0 || height == 0 || left + width > w || top + height > h)
     return IMG_FLT_ERR_UNSUPPORTED;
-  const bool whole = left == 0 && top == 0 && width == w && height == h;
+  // Nothing to do only when the rows already lie where they should.
+  const bool whole = left == 0 && top == 0 && width == w && height == h && image.stride == outStride;
   if (whole && map.IsIdentityTurn() && map.x0 == kHalf && map.y0 == kHalf) return IMG_FLT_SUCCESS;
 
   // How far above an output row its samples can reach (bilinear takes one
@@ -530,9 +539,9 @@
   }
   for (uint32_t y = 0; y < h; ++y) rows[y] = image.Row(y);
   const Source s{rows.data(), w, h, image.stride};
-  const uint32_t outStride = RowStride(width, image.bitsPixel);
+  const uint32_t tight = RowStride(width, image.bitsPixel);
   const size_t used = (size_t{width} * image.bitsPixel + 7) / 8;
-  // Output row j goes to the buffer's row j of the window's stride, which
+  // Output row j starts at j * outStride, not past source row j, and so
   // lies within source rows up to its own source row top + j: those have
   // all been saved by then. Rows above top - band are never sampled.
   const uint32_t first = top > band ? top - band : 0;
@@ -547,8 +556,18 @@
     uint8_t* d = image.data + size_t{y - top} * outStride;
     RotateRow(s, image.bitsPixel, d, width, map.x0 + int64_t{left} * map.c - int64_t{y} * map.s,
               map.y0 + int64_t{left} * map.s + int64_t{y} * map.c, map.c, map.s, interpolate, fill);
-    std::memset(d + used, 0, outStride - used);
-  }
+    std::memset(d + used, 0, tight - used);
+  }
+  return IMG_FLT_SUCCESS;
+}
+
+}  // namespace
+
+int32_t RotateInPlaceWindow(ImageView& image, const RotationMap& map, bool interpolate, uint32_t fill,
+                            uint32_t left, uint32_t top, uint32_t width, uint32_t height) noexcept {
+  const uint32_t outStride = RowStride(width, image.bitsPixel);
+  const int32_t rc = TurnInPlace(image, map, interpolate, fill, left, top, width, height, outStride);
+  if (rc != IMG_FLT_SUCCESS) return rc;
   image.width = width;
   image.height = height;
   image.stride = outStride;
@@ -558,8 +577,9 @@
 int32_t RotateInPlace(const ImageView& image, const RotationMap& map, bool interpolate,
                       uint32_t fill) noexcept {
   if (image.width == 0 || image.height == 0) return IMG_FLT_SUCCESS;
-  ImageView v = image;
-  return RotateInPlaceWindow(v, map, interpolate, fill, 0, 0, image.width, image.height);
+  // The caller's view must still describe the rows afterwards, so they keep
+  // its stride, which may be wider than the tight one.
+  return TurnInPlace(image, map, interpolate, fill, 0, 0, image.width, image.height, image.stride);
 }
 
 }  // namespace imgflt::geometry
